The platform event code keeps two sets of callbacks, listeners and filters, and each has its own copy of the same bookkeeping: the stored pairs, the id counter, adding an entry and removing one by id. A correction to one copy can easily miss the other, and the long container types hide the one real difference, which is that a filter answers whether it takes the event. Have that bookkeeping written once and used for both. Ids, calling order and the rule that a taken event reaches no listener must stay as they are.

The PlatformEvents code holds two collections of callbacks. Listeners() returns a vector of pairs of an int and a std::function returning void, and Filters() returns the same kind of vector with a std::function returning bool. Subscribe and AddFilter have the same body: a function-local static nextId starting at 1, an emplace_back of that id with the moved callback, and a return of nextId++. Unsubscribe and RemoveFilter both run std::erase_if with the same lambda comparing entry.first to the id.

So the real difference between the two collections is the return type of the callback and what Dispatch does with it. That difference is hard to see today, because each accessor spells out the full nested vector type twice, once for the return type and once for the static. The two accessors are also declared differently: Listeners() sits in the unnamed namespace, while Filters() is a static function further down. Nothing here gives the wrong result, but any change to how ids are given out or entries removed has to be made twice.

I want one small class template, CallbackList, with the callback's result type as its parameter. It owns the entries and the id counter, and it offers Add, Remove, Size and Call. Listeners() then returns a CallbackList<void>& and Filters() a CallbackList<bool>&, both from function-local statics in the unnamed namespace. The four public functions shrink to one line each. Call can use a plain return of the callback's result for both cases, since C++ allows returning a void expression from a function whose return type is void.

There is a lighter option, which is a pair of free function templates taking the vector and, for adding, a reference to a counter. I prefer the class because the counter belongs to exactly one list. With free functions each caller would still have to keep a nextId next to its vector and pass the right one. Another option is a single list of bool-returning callbacks, with listeners wrapped to return false. That would blur the two roles and force Dispatch to sort the entries again, because all filters must run before any listener does.

The id sequences are the detail I must not disturb. Today nextId in Subscribe and nextId in AddFilter are separate statics, so both counters start at 1. If a program subscribes two listeners and then adds one filter, the calls return 1, 2 and 1. With nextId as a member of each CallbackList, the same calls still return 1, 2 and 1. A shared counter would return 3 for the filter, and although callers should treat ids as opaque, there is no reason to change the numbers.

Removal follows from that. In the same example, Unsubscribe(1) erases the first listener and leaves listener 2 and filter 1 alone, because std::erase_if only looks at the listener vector. Under the new code Remove(1) on the listener list does exactly the same. An id that is not in the list erases nothing, before and after. Ids are also not reused: the next Subscribe returns 3 in both versions, since removing an entry does not touch the counter.

Dispatch needs care because of how it loops. It goes by index and reads the size again on every pass, so an entry appended by a running callback is reached in the same dispatch. A range-based for loop would look tidier, but appending to the vector can invalidate its iterators, so I keep the index loops and let Size() and Call() stand in for the direct vector access. I also leave the two loops separate. The first returns as soon as a filter answers true and the second ignores results, so merging them would save little and hide the rule.

To check that rule with values, take two filters, where the first answers false and the second true, and one listener. Today Dispatch calls the first filter, then the second, and returns, so the listener is called zero times. With the new loops Call(0, event) gives false, Call(1, event) gives true, and the function returns at the same point. If both filters answer false, the listener is called once in both versions.

The signatures of Subscribe, Unsubscribe, AddFilter, RemoveFilter and Dispatch stay the same, so no caller has to change. The callback is still taken by value and moved into storage, only with one extra std::function move on the way through Add, which does not matter for something done at registration. Both lists are still created on first use, so registering during static initialisation works as it does now.

A test should pin down the behaviour that the two lists must not share. It should check that a listener and a filter can hold the same id, and that removing one leaves the other in place. It should also check that callbacks run in the order they were added, and that a filter answering true stops later filters as well as every listener. All of this can be written through the public functions, and it should hold before this change as well as after it. Since the lists live for the whole process, such a test should compare ids with each other instead of expecting a fixed number, and remove what it adds.

@@ -267,45 +267,65 @@
 
 namespace PlatformEvents {
 namespace {
-std::vector<std::pair<int, std::function<void(const SDL_Event&)>>>& Listeners() {
-    static std::vector<std::pair<int, std::function<void(const SDL_Event&)>>> listeners;
+// Event callbacks in the order they were added. Each list counts its own ids
+// from 1, so an id only means something to the list that gave it out.
+template <typename Result>
+class CallbackList final {
+public:
+    using Callback = std::function<Result(const SDL_Event&)>;
+
+    int Add(Callback callback) {
+        entries.emplace_back(nextId, std::move(callback));
+        return nextId++;
+    }
+
+    void Remove(int id) {
+        std::erase_if(entries, [id](const auto& entry) { return entry.first == id; });
+    }
+
+    std::size_t Size() const { return entries.size(); }
+    Result Call(std::size_t index, const SDL_Event& event) const { return entries[index].second(event); }
+
+private:
+    std::vector<std::pair<int, Callback>> entries;
+    int nextId = 1;
+};
+
+CallbackList<void>& Listeners() {
+    static CallbackList<void> listeners;
     return listeners;
 }
+
+CallbackList<bool>& Filters() {
+    static CallbackList<bool> filters;
+    return filters;
+}
 } // namespace
 
 int Subscribe(std::function<void(const SDL_Event&)> listener) {
-    static int nextId = 1;
-    Listeners().emplace_back(nextId, std::move(listener));
-    return nextId++;
+    return Listeners().Add(std::move(listener));
 }
 
 void Unsubscribe(int id) {
-    std::erase_if(Listeners(), [id](const auto& entry) { return entry.first == id; });
-}
-
-static std::vector<std::pair<int, std::function<bool(const SDL_Event&)>>>& Filters() {
-    static std::vector<std::pair<int, std::function<bool(const SDL_Event&)>>> filters;
-    return filters;
+    Listeners().Remove(id);
 }
 
 int AddFilter(std::function<bool(const SDL_Event&)> filter) {
-    static int nextId = 1;
-    Filters().emplace_back(nextId, std::move(filter));
-    return nextId++;
+    return Filters().Add(std::move(filter));
 }
 
 void RemoveFilter(int id) {
-    std::erase_if(Filters(), [id](const auto& entry) { return entry.first == id; });
+    Filters().Remove(id);
 }
 
 void Dispatch(const SDL_Event& event) {
-    for (std::size_t i = 0; i < Filters().size(); ++i) {
-        if (Filters()[i].second(event)) {
+    for (std::size_t i = 0; i < Filters().Size(); ++i) {
+        if (Filters().Call(i, event)) {
             return;
         }
     }
-    for (std::size_t i = 0; i < Listeners().size(); ++i) {
-        Listeners()[i].second(event);
+    for (std::size_t i = 0; i < Listeners().Size(); ++i) {
+        Listeners().Call(i, event);
     }
 }
 } // namespace PlatformEvents
